The filename cleaner rules dialog is tested only when the user presses OK without changing a rule. A dialog that ignored its boxes and word list and always wrote the shipped rules would still pass. Please extend the options GUI tests to cover changed rules: switched-off options, a removed word and an added word should reach the cleaner and still be shown after a restart. Cancel should leave the rules as they were, whether or not the user already has a rules file. Dismissing the question for a new word should add nothing. Keep what the existing dialog tests check.

The two tests that open the rules dialog both install a hook in `prompts.OnDialog`, trigger `ActionCleanFilenameConfig` and press `btnOk`. The first reads the keywords and counts the ticked boxes before OK. The second presses `btnSaveStrings` and then `btnOk` in an empty home. Neither of them changes a box or a word, so the rules that go into the dialog are the rules that should come out of it.

That leaves a real hole. The first test compares `CleanName(name)` before and after the save and expects the same result. If the dialog ignored its widgets and wrote a copy of the shipped rules, the comparison would still succeed. The same holds if it wrote only the words and let the options fall back to true, because every shipped option is ticked.

A concrete case shows the difference. The shipped words are `scan`, `c2c` and `webrip`, with four boxes ticked. Suppose the user unticks dots and dashes, removes `scan` and adds `preview`. The present tests never produce that state, so nothing says what the cleaner should then read. With the new case, `RemoveDots()` and `RemoveDashes()` must be false, the other two options must be true, and the sorted word list must be `c2c`, `preview`, `webrip`.

That word list also pins the dash option from a second side. `TCleanFilename` documents that `WordList()` starts with `-` when dashes are removed. With the dashes box off, the list must therefore hold the three keywords and nothing else. An implementation that stored the flag but kept the dash in the list would fail the comparison.

Each new case needs the same hook, so I first move it into the fixture. `UseRulesDialog` installs the hook, triggers the action, hands the dialog to the test and checks that the rules dialog really opened. Copying the cast and the rejection branch into every test would be the alternative, but the hook already stands twice, and more copies would bury what each case does to the dialog.

The helper also sets `prompts.OnDialog` back to `nullptr` after the trigger. The hook captures a local flag and the test's callable by reference, and both are gone once the helper returns. `TFakePrompts` has a default behaviour for an empty hook, so a later dialog is handled by that default and never reaches dangling references.

The check of the shipped rules moves into the fixture too, as `ExpectShippedRules`, because the cancel case needs it as well. It keeps the exact word order. In place of a count of four ticked boxes it tests each box separately, which is no weaker and names the box that is wrong. Since it runs inside the dialog callable, the opened check in `UseRulesDialog` matters: without it, a dialog that never appeared would skip these expectations silently.

For the changes themselves I call the dialog's public `btnAddClick` and `btnRemoveClick`. Clicking the two tool buttons would also depend on their enabled state, which probably follows the selection in the list, and that is not what these cases are about. Before the removal I look the word up with `findItems` and make it the current item, so the case does not depend on the position of `scan`. The added word comes from `prompts.InputAnswers`, the same queue that feeds the other input prompts.

I sort the words before comparing them in the changed state. Where a new word lands in the list is probably at the end, but the order of removal words is not what the case is meant to fix. The shipped list is still compared in order, because the existing test already does so.

A restart belongs in the save case. I destroy the form, start a new one and open the dialog again, so the boxes and words it shows must come from the user's file and not from state kept in the window. I also check that the rules read from `DefaultRulesFile()` still remove dots, since the shipped file must not be the one that gets written. An empty `prompts.Infos` shows that no save error ended in the information box.

Cancel has two starting points. With no user file, changing the rules and pressing `btnCancel` must not create one, and the next opening must show the shipped rules. With a user file, written here by an unchanged OK, the same changes followed by Cancel must leave the cleaner's dots option and word list as they were. Testing only the first would miss a dialog that overwrites an existing file early.

The underscores and parentheses options need care. The rules file carries both in one attribute, as the description of `TCleanFilename` says, so a test that switched off only one would rest on how the dialog merges the two. I switch both off together and expect both flags to be false, while dots and dashes stay true. The comment above the test gives this reason, so nobody splits the case by accident.

Dismissing the word prompt is the remaining path. With no queued answer `TFakePrompts` cancels the query, so the list must still be the shipped one afterwards. One recorded caption confirms that the question was asked at all. Otherwise an add command that did nothing would pass.

In the empty-home test I keep the `try` block inside the callable, because it reports the exception text directly. I add one comparison there between the words the cleaner now reads and those of the shipped file, since `isFile()` alone would accept an empty rules file. The only new include is `<functional>`, for the callable's type. All of this stays in the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // language file of the main window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,6 +63,47 @@
     QFile f(sandbox.ConfigDir() + QStringLiteral("/Stripvault.ini"));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+  }
+
+  // Opens the cleaner rules dialog from the menu and lets Use act on it in place of the user; Use
+  // ends with OK or Cancel. Any other dialog is rejected, and the test fails when the rules dialog
+  // does not come up. The hook refers to locals, so it is taken out again before returning.
+  void UseRulesDialog(const std::function<void(TFormFilenameCleanerConfig&)>& Use) {
+    bool opened = false;
+    prompts.OnDialog = [&](QDialog* d) {
+      auto* dialog = dynamic_cast<TFormFilenameCleanerConfig*>(d);
+      if (!dialog) return int(QDialog::Rejected);
+      opened = true;
+      Use(*dialog);
+      return dialog->result();
+    };
+    Part<QAction>(form, "ActionCleanFilenameConfig")->trigger();
+    prompts.OnDialog = nullptr;
+    EXPECT_TRUE(opened);
+  }
+  static QStringList Keywords(const TFormFilenameCleanerConfig& Dialog) {
+    QStringList words;
+    for (int i = 0; i < Dialog.lbKeywords->count(); ++i) words << Dialog.lbKeywords->item(i)->text();
+    return words;
+  }
+  static void ExpectShippedRules(const TFormFilenameCleanerConfig& Dialog) {
+    EXPECT_EQ(Keywords(Dialog), (QStringList{QStringLiteral("scan"), QStringLiteral("c2c"), QStringLiteral("webrip")}));
+    EXPECT_TRUE(Dialog.cbRmDots->isChecked());
+    EXPECT_TRUE(Dialog.cbRmDashes->isChecked());
+    EXPECT_TRUE(Dialog.cbRmUnderscores->isChecked());
+    EXPECT_TRUE(Dialog.cbRmParenthesis->isChecked());
+  }
+  // Changes shipped rules in the open dialog: dots and dashes stay in names, "scan" is no longer
+  // removed and "preview" is.
+  void ChangeRules(TFormFilenameCleanerConfig& Dialog) {
+    Dialog.cbRmDots->setChecked(false);
+    Dialog.cbRmDashes->setChecked(false);
+    const QList<QListWidgetItem*> found = Dialog.lbKeywords->findItems(QStringLiteral("scan"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    Dialog.lbKeywords->setCurrentItem(found.first());
+    Dialog.btnRemoveClick();
+    prompts.InputAnswers = {QStringLiteral("preview")};
+    Dialog.btnAddClick();
   }
 
   TGuiSandbox sandbox;
@@ -121,27 +163,75 @@
   // saved rules were empty.
   ASSERT_NE(cleaned, name);
   StartForm({QStringLiteral("WatchFS=0")});
-  QStringList words;
-  int ticked = 0;
-  // Any other dialog is rejected. For the cleaner dialog, its keyword list and ticked boxes are
-  // read before OK, and its own result is handed back to the form.
-  prompts.OnDialog = [&](QDialog* d) {
-    auto* dialog = dynamic_cast<TFormFilenameCleanerConfig*>(d);
-    if (!dialog) return int(QDialog::Rejected);
-    for (int i = 0; i < dialog->lbKeywords->count(); ++i) words << dialog->lbKeywords->item(i)->text();
-    for (QCheckBox* box : {dialog->cbRmDots, dialog->cbRmDashes, dialog->cbRmUnderscores, dialog->cbRmParenthesis})
-      ticked += box->isChecked() ? 1 : 0;
-    dialog->btnOk->click();
-    return dialog->result();
-  };
-  Part<QAction>(form, "ActionCleanFilenameConfig")->trigger();
-  EXPECT_EQ(words, (QStringList{QStringLiteral("scan"), QStringLiteral("c2c"), QStringLiteral("webrip")}));
-  EXPECT_EQ(ticked, 4);
+  // The keyword list and the boxes are read before OK.
+  UseRulesDialog([](TFormFilenameCleanerConfig& dialog) {
+    ExpectShippedRules(dialog);
+    dialog.btnOk->click();
+  });
   // OK writes the user rules file even when nothing was changed.
   EXPECT_TRUE(QFile::exists(TCleanFilename::UserRulesFile()));
   // A new cleaner is built after the save, so it reads the user file. The same cleaned name shows
   // the saved rules match the shipped ones.
   EXPECT_EQ(TCleanFilename().CleanName(name), cleaned);
+}
+
+// What the user changed is what the cleaner reads afterwards, and what the
+// dialog shows again once the program was restarted.
+TEST_F(OptionsGuiTest, CleanerRulesDialogSavesChangedRules) {
+  const QStringList changed{QStringLiteral("c2c"), QStringLiteral("preview"), QStringLiteral("webrip")};
+  StartForm({QStringLiteral("WatchFS=0")});
+  UseRulesDialog([&](TFormFilenameCleanerConfig& dialog) {
+    ChangeRules(dialog);
+    dialog.btnOk->click();
+  });
+  // A failed save would end in the information box.
+  EXPECT_TRUE(prompts.Infos.isEmpty()) << prompts.Infos.join(QLatin1Char(' ')).toStdString();
+  const TCleanFilename cleaner;
+  EXPECT_FALSE(cleaner.RemoveDots());
+  EXPECT_FALSE(cleaner.RemoveDashes());
+  EXPECT_TRUE(cleaner.RemoveUnderscores());
+  EXPECT_TRUE(cleaner.RemoveBetweenParent());
+  // Sorted, since the place of an added word does not matter. With the dashes kept, the list holds
+  // no "-" beside the keywords.
+  QStringList words = cleaner.WordList();
+  words.sort();
+  EXPECT_EQ(words, changed);
+  // The shipped file is not the one that was written.
+  EXPECT_TRUE(TCleanFilename(TCleanFilename::DefaultRulesFile()).RemoveDots());
+
+  form.reset();
+  StartForm({QStringLiteral("WatchFS=0")});
+  UseRulesDialog([&](TFormFilenameCleanerConfig& dialog) {
+    QStringList shown = Keywords(dialog);
+    shown.sort();
+    EXPECT_EQ(shown, changed);
+    EXPECT_FALSE(dialog.cbRmDots->isChecked());
+    EXPECT_FALSE(dialog.cbRmDashes->isChecked());
+    EXPECT_TRUE(dialog.cbRmUnderscores->isChecked());
+    EXPECT_TRUE(dialog.cbRmParenthesis->isChecked());
+    dialog.btnCancel->click();
+  });
+}
+
+// Cancel drops the changes, both before the user has a rules file and after.
+TEST_F(OptionsGuiTest, CleanerRulesDialogCancelKeepsTheRules) {
+  const QStringList shipped = TCleanFilename().WordList();
+  const auto changeAndCancel = [&](TFormFilenameCleanerConfig& dialog) {
+    ChangeRules(dialog);
+    dialog.btnCancel->click();
+  };
+  StartForm({QStringLiteral("WatchFS=0")});
+  UseRulesDialog(changeAndCancel);
+  EXPECT_FALSE(QFile::exists(TCleanFilename::UserRulesFile()));
+  // The next opening starts from the shipped rules again; OK makes them the user's file.
+  UseRulesDialog([](TFormFilenameCleanerConfig& dialog) {
+    ExpectShippedRules(dialog);
+    dialog.btnOk->click();
+  });
+  ASSERT_TRUE(QFile::exists(TCleanFilename::UserRulesFile()));
+  UseRulesDialog(changeAndCancel);
+  EXPECT_TRUE(TCleanFilename().RemoveDots());
+  EXPECT_EQ(TCleanFilename().WordList(), shipped);
 }
 
 // A fresh account: no settings folder yet. The rules and the dialog's
@@ -165,27 +255,52 @@
   form->show();
   PumpFor(20);
   QString error;
-  prompts.OnDialog = [&](QDialog* d) {
-    auto* dialog = dynamic_cast<TFormFilenameCleanerConfig*>(d);
-    if (!dialog) return int(QDialog::Rejected);
+  UseRulesDialog([&](TFormFilenameCleanerConfig& dialog) {
     // An exception thrown from a button click is caught inside the hook and kept as text. The
     // check below then reports its message instead of failing inside the dialog.
     try {
-      dialog->btnSaveStrings->click();
-      dialog->btnOk->click();
+      dialog.btnSaveStrings->click();
+      dialog.btnOk->click();
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
     }
-    return dialog->result();
-  };
-  Part<QAction>(form, "ActionCleanFilenameConfig")->trigger();
+  });
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/FilenameCleaningConfig.xml")).isFile());
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/TFormFilenameCleanerConfig.ENU.xml")).isFile());
+  // The new file holds the shipped words, not just an empty set of rules.
+  EXPECT_EQ(TCleanFilename().WordList(), TCleanFilename(TCleanFilename::DefaultRulesFile()).WordList());
   form.reset();
   // The settings file appears only once the form is destroyed, in the folder the rules save
   // created.
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Stripvault.ini")).isFile());
+}
+
+// The rules file carries the underscores and the parentheses option in one
+// attribute, so the two boxes are switched off together here.
+TEST_F(OptionsGuiTest, CleanerRulesDialogSavesUnderscoresAndParenthesesOff) {
+  StartForm({QStringLiteral("WatchFS=0")});
+  UseRulesDialog([](TFormFilenameCleanerConfig& dialog) {
+    dialog.cbRmUnderscores->setChecked(false);
+    dialog.cbRmParenthesis->setChecked(false);
+    dialog.btnOk->click();
+  });
+  const TCleanFilename cleaner;
+  EXPECT_FALSE(cleaner.RemoveUnderscores());
+  EXPECT_FALSE(cleaner.RemoveBetweenParent());
+  EXPECT_TRUE(cleaner.RemoveDots());
+  EXPECT_TRUE(cleaner.RemoveDashes());
+}
+
+TEST_F(OptionsGuiTest, CleanerRulesDialogDismissedWordAddsNothing) {
+  StartForm({QStringLiteral("WatchFS=0")});
+  // No answer is queued, so the question for the word is cancelled.
+  UseRulesDialog([](TFormFilenameCleanerConfig& dialog) {
+    dialog.btnAddClick();
+    ExpectShippedRules(dialog);
+    dialog.btnCancel->click();
+  });
+  EXPECT_EQ(prompts.InputCaptions.size(), 1);
 }
 
 TEST_F(OptionsGuiTest, MenuItemsMirrorAndChangeTheSettings) {
